The colour blending for phases and indicators is spelled out channel by channel in four places, and those places don't all round in the same way. The rule for which contents show in a phase also exists twice, and the two versions disagree. A content whose moles are NaN turns the phase's mean colour black and adds to its texture sum, yet it is missing from the texture list.

Please give the blending one arithmetic and the contents one rule, so that such a content is ignored in the mean colour and both texture results. Colours and textures for ordinary amounts must stay exactly as they are.

The same operation, a weighted mean of colours, is written out four times. IndicatorColourAt has it twice: once for a change without width, where the two colours count equally, and once for a value between the two ends. PhaseColour has it twice more: once for the substances, and once for each indicator that turns a liquid. Each copy spells out red, green and blue separately, so a change to the blending means touching twelve channel expressions and keeping them consistent.

The copies also reach whole channels by different routes. The case without width uses integer division by 2. The interpolation and the substance mean divide in floating point and go through Truncate. The indicator step multiplies by 0.5 and casts to int. For valid colours these all round down, so nothing is wrong on screen today, but a reader has to prove that for each copy, and nothing keeps them aligned.

The second duplication does cause a wrong result. PhaseColour skips a content when its substance is missing or when c.moles <= 0. PhaseTextures keeps a content when its substance exists and c.moles > 0. The two conditions look like opposites, but they are not for NaN, because both comparisons are then false. PhaseColour therefore counts such a content and PhaseTextures leaves it out.

The effect is easy to follow with one phase. Suppose it has a non-zero volume, no indicators, one mole of a liquid coloured 0xFEFEFE, and a second content whose moles are NaN and whose substance has texture 7. Today weights becomes NaN, and weights != 0 is true, so all three channels are computed as NaN. Truncate tests !(v > 0), which holds for NaN, and returns 0. The look comes out as colour 0, which is black, with textureSum 7, while the texture list is empty. The painting code asks for both the look and the list of the same phase, so the two should agree.

I want a single predicate for whether a content shows, and it should use moles > 0. That is the condition the header documents for PhaseTextures, and it rejects NaN without a separate check. A small local function, ShownSubstance, can return the substance or null, since both loops need the substance next anyway. In the example the second content is then skipped: the mean is 0xFEFEFE, the texture sum is 0 and the list stays empty. For every amount that is a number, the new condition selects the same contents as both old ones.

For the blending I want a small accumulator, ColourMix, with an Add that takes a colour and its weight, and a Mean that divides and truncates. A plain function taking two colours and two weights would serve the indicators but not the substance mean, which runs over a list of any length. The accumulator covers both, and Halfway becomes a thin function over it with two weights of 1. All of this stays in the unnamed namespace, because the callers only need the finished colours.

The interpolation needs care, because today it divides by span, while the accumulator divides by the sum of the two weights. Mathematically these are equal: highValue - v plus v - lowValue is the width. In floating point they can differ in the last bits. Neither weight is negative for a value between the ends, so the sum has no cancellation, and the difference in a channel of at most 255 is far smaller than the allowance Truncate adds before it cuts. With 0xFEFEFE at 8 and 0xFF00FF at 9, a value of 8.25 has weights 0.75 and 0.25. Red is 254.25 and green is 190.5, giving 254 and 190 both ways.

The case without width has to remain a separate branch. When lowValue equals highValue and the value hits them exactly, both weights are 0 and Mean would return colour 0. Halfway avoids that by using weights of its own. Once span is no longer a divisor, it is clearer to compare highValue with lowValue directly, keeping the negated form so that NaN limits still take this branch. For red values 254 and 255, integer division gives 254, and the accumulator truncates 254.5 to 254 as well.

For the indicators I considered adding every indicator colour to one mix and averaging once, which would be shorter. It would change results, though. Today each indicator moves the current colour halfway to its own, so a later one weighs more, and the colour is truncated after each step. Starting from 0xFEFEFE with two indicators both showing 0xFF00FF, green goes from 254 to 127 and then to 63. A single equal average would give 84. The loop therefore keeps its order and calls Halfway at each step, which yields the same 254, 63, 254.

The substance mean keeps its weights: moles times 100 for a substance that is solid at room temperature, and plain moles otherwise. The sums are accumulated in the same order with the same operations, so the mean is the same number as before. When no content shows, the total weight is 0 and Mean returns colour 0, which matches what PhaseLook holds when the assignment is skipped today. The early return for a phase without volume is untouched.

The NaN handling here concerns which contents are counted, not where such an amount comes from. An indicator that follows the concentration of that same substance gets its value by a different route, through the phase's moles, and I leave that alone. I also don't want to raise an error in a paint path: ignoring a content without a usable amount is how contents with zero moles are already treated.

A test should pin the NaN case with the phase described above, checking the colour, the texture sum and the texture list together. Next to it belong checks for results that must not move: a value inside an indicator's range, a value exactly on an indicator without width, and two indicators applied in turn. A mix of several contents sharing one colour is also worth a check, since it must return exactly that colour whatever the amounts are.

@@ -17,6 +17,46 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : int(v);
+}
+
+// A weighted mean of colours, channel by channel. Every blend of colours here
+// goes through it, so that all of them round alike (see Truncate).
+class ColourMix {
+public:
+    void Add(Colour colour, double weight)
+    {
+        weights += weight;
+        red += weight * ColourRed(colour);
+        green += weight * ColourGreen(colour);
+        blue += weight * ColourBlue(colour);
+    }
+    // Colour 0 while nothing of any weight was added.
+    Colour Mean() const
+    {
+        if (weights == 0)
+            return 0;
+        return MakeColour(Truncate(red / weights), Truncate(green / weights), Truncate(blue / weights));
+    }
+
+private:
+    double weights = 0, red = 0, green = 0, blue = 0;
+};
+
+// The colour halfway between two others.
+Colour Halfway(Colour a, Colour b)
+{
+    ColourMix mix;
+    mix.Add(a, 1);
+    mix.Add(b, 1);
+    return mix.Mean();
+}
+
+// The substance of a content that shows in its phase, or null. A content
+// shows when its substance is in the table and its moles are above 0, which
+// an amount that is not a number never is.
+const CComponentes* ShownSubstance(const PracticeTables& tables, const CContenido& content)
+{
+    return content.moles > 0 ? tables.Substance(content.component) : nullptr;
 }
 
 } // namespace
@@ -40,20 +80,15 @@
         return indicator.lowColour;
     if (v > indicator.highValue)
         return indicator.highColour;
-    const Colour lo = indicator.lowColour;
-    const Colour hi = indicator.highColour;
-    const double span = indicator.highValue - indicator.lowValue;
-    if (!(span > 0)) {
+    if (!(indicator.highValue > indicator.lowValue)) {
         // A change without width (lowValue equal to highValue, reached
         // exactly): halfway between the two colours.
-        return MakeColour((ColourRed(lo) + ColourRed(hi)) / 2, (ColourGreen(lo) + ColourGreen(hi)) / 2,
-                          (ColourBlue(lo) + ColourBlue(hi)) / 2);
+        return Halfway(indicator.lowColour, indicator.highColour);
     }
-    const double wl = indicator.highValue - v;
-    const double wh = v - indicator.lowValue;
-    return MakeColour(Truncate((wl * ColourRed(lo) + wh * ColourRed(hi)) / span),
-                      Truncate((wl * ColourGreen(lo) + wh * ColourGreen(hi)) / span),
-                      Truncate((wl * ColourBlue(lo) + wh * ColourBlue(hi)) / span));
+    ColourMix mix;
+    mix.Add(indicator.lowColour, indicator.highValue - v);
+    mix.Add(indicator.highColour, v - indicator.lowValue);
+    return mix.Mean();
 }
 
 PhaseLook PhaseColour(const PracticeTables& tables, const CFase& phase)
@@ -61,31 +96,22 @@
     PhaseLook look;
     if (phase.volume == 0)
         return look;
-    double weights = 0, red = 0, green = 0, blue = 0;
+    ColourMix mix;
     for (const CContenido& c : phase.contents) {
-        const CComponentes* s = tables.Substance(c.component);
-        if (!s || c.moles <= 0)
+        const CComponentes* s = ShownSubstance(tables, c);
+        if (!s)
             continue;
         // Solids (at room temperature, wherever they are now) dominate.
-        const double w = s->roomState == kSolid ? c.moles * 100 : c.moles;
-        weights += w;
-        red += w * ColourRed(s->colour);
-        green += w * ColourGreen(s->colour);
-        blue += w * ColourBlue(s->colour);
+        mix.Add(s->colour, s->roomState == kSolid ? c.moles * 100 : c.moles);
         look.textureSum += s->texture;
     }
-    if (weights != 0)
-        look.colour = MakeColour(Truncate(red / weights), Truncate(green / weights), Truncate(blue / weights));
+    look.colour = mix.Mean();
     if (phase.state == kLiquid) {
         for (int32_t position : phase.indicatorList) {
             const CIndicadores* ind = tables.Indicator(position);
             if (!ind)
                 continue;
-            const Colour ic = IndicatorColour(tables, *ind, phase);
-            const Colour c = look.colour;
-            look.colour = MakeColour(int((ColourRed(c) + ColourRed(ic)) * 0.5),
-                                     int((ColourGreen(c) + ColourGreen(ic)) * 0.5),
-                                     int((ColourBlue(c) + ColourBlue(ic)) * 0.5));
+            look.colour = Halfway(look.colour, IndicatorColour(tables, *ind, phase));
         }
     }
     return look;
@@ -101,8 +127,8 @@
 {
     textures.clear();
     for (const CContenido& c : phase.contents) {
-        const CComponentes* s = tables.Substance(c.component);
-        if (s && c.moles > 0 && s->texture != 0)
+        const CComponentes* s = ShownSubstance(tables, c);
+        if (s && s->texture != 0)
             textures.push_back(s->texture);
     }
 }
